Changing the custom reward per minute after the offline reward popup was shown makes the same absence pay again: the amount comes back, and the next attempt offers it a second time. An absence that was already offered should stay spent when SetCustomReward is called. One that is still waiting should take the new value, also while the popup is locked. After a successful offer, or a return too short to count, MinutesOffline should read 0 instead of an old count. While TestMinutes is set, a new custom value should keep bringing a fresh reward.

SetCustomReward stores the new value and then calls RefreshReward. That function does not only price the reward. It starts over from the exit manager's OfflineTime, counts the minutes again and fills _rewardAmount from them. TryShowRewardPopup sets _rewardAmount to 0 once the popup is shown, but nothing records that the absence behind the amount is used up. The next SetCustomReward therefore finds the same OfflineTime and builds the reward a second time.

Take a range of 10 to 120, an IncomeMultiplier of 1, a custom value of 2 and no passive-income card. A player who was away for 45 minutes gets 90, and the popup shows it. If the game then calls SetCustomReward(3), the present code counts 45 minutes again and stores 135. HasReward is true once more, and the next TryShowRewardPopup on an unlocked manager hands out 135 for time that was already paid.

SetCustomReward shows nothing by itself, so the second payment needs a later attempt before the next return. UnlockPopupShow(true) and a direct ShowPopupDelayed are both such attempts. A feature that raises the custom value during play and also locks and unlocks the popup would run into this. The class is documented as paying each return for its own absence, so a second payment goes against its purpose.

The cause is that two jobs share one function. Counting the minutes belongs to the start and to each return. Pricing them also belongs to a change of the custom value. I want SetCustomReward to do only the pricing, and for that it needs to know which minutes are still owed.

_rewardAmount cannot answer that question. An amount of 0 can mean that the reward was shown, but it can also mean that 45 minutes were counted while the custom value was still 0. In the second case, setting the value to 2 must produce 90, as it does today. Skipping the pricing whenever the amount is 0 would lose that reward.

_minutesOffline can carry the distinction. If it holds the counted minutes that have not been offered yet, a positive number means that there is something to price, and 0 means that there is not. TryShowRewardPopup then clears it together with the amount, after the popup was shown. This needs no new member, so the class declaration stays as it is. A separate spent flag would work as well, but it would be a second piece of state to keep in step with the minutes.

The visible consequence is that MinutesOffline() reads 0 after a successful offer. The popup is not affected, because the show info receives its own copy of the minutes before the popup is shown. A failed show returns before the clearing, so both the amount and the minutes survive for a later attempt, and a new custom value can still reprice them.

The same field has a smaller fault today. RefreshReward clears only the amount before its early returns, so a return of 4 minutes under a minimum of 10 leaves the previous count in _minutesOffline. With pricing now based on that field, a stale 45 would be worse than a wrong reading: SetCustomReward would revive the older absence. Clearing both values at the top of RefreshReward is therefore part of the change and not just tidying.

I split the calculation into small helpers in an unnamed namespace. One reads the measured whole minutes, one applies the configured range, and one turns minutes and a value per minute into an amount. The arithmetic moves over unchanged: the floor, the cap of 1e9 before the cast, the clamp with its inner std::max, and the check that turns a NaN, infinite or negative result into 0. RefreshReward and SetCustomReward then use the same pricing helper and cannot drift apart.

TestMinutes needs a decision of its own. It replaces the measured time with a fixed number, so it stands for no real absence that could be used up. Someone who sets it wants a reward on demand, and today SetCustomReward gives one even after a show. I keep that by calling RefreshReward in this case. With TestMinutes at 500 and the same range, a new value of 3 still gives 120 minutes and 360, before or after the popup.

For measured time, the first example now ends differently. After the popup has taken 90, both fields are 0, and SetCustomReward(3) stores the value but leaves the amount at 0. If the popup is locked instead and the 90 was never offered, _minutesOffline is still 45, and the same call gives 135, exactly as it does now. The new value applies to later absences in either case.

Other paths keep their results. Without a configuration, SetCustomReward only stores the value, and the amount is already 0 because nothing ever fills it. A subscriber of OnPreShowPopup that changes the custom value still affects the attempt in progress, since the repricing happens before the amount is checked. PerMinuteValue is asked only when there are minutes to pay, so a return that is too short still does not read the progression.

I leave an explicit RefreshReward call as it is: it counts the current OfflineTime anew, even after an offer. It is public, and its name promises a recount, so a caller who uses it asks for exactly that. Making it remember the absence would need the exit time or another stored marker. It would also change what direct callers get, which goes beyond the problem with the custom value.

Tests should use measured time for the main case, because TestMinutes deliberately takes the other path. They should show the popup, set a new custom value and expect no reward and 0 minutes. They should also reprice a locked reward, price counted minutes whose value was 0 before, and check that a return below the minimum clears the old count. One more test with TestMinutes should confirm that a new value still brings a fresh reward after a show.

@@ -2,6 +2,8 @@
  * Turns time away from the game into a pending amount of currency and offers it in a popup.
  * Start-up and each return to the game run RefreshReward, which stores the amount and the counted
  * minutes; a delayed attempt then ends in TryShowRewardPopup, which hands both to the popup.
+ * The stored minutes are the ones still owed: showing the popup takes them along with the amount,
+ * so a new custom value prices a measured absence again only until it was offered.
  * Locking blocks showing but leaves the amount in place. Without a configuration nothing is
  * subscribed and no reward arises.
  */
@@ -20,6 +22,42 @@
 #include "ui/screens/ScreensManager.h"
 
 namespace qv {
+
+namespace {
+
+// The test override replaces the measured time; it stands for no real absence.
+bool UsesTestMinutes(const OfflineRewardConfig& config) {
+    return config.TestMinutes > 0;
+}
+
+// The time away in whole minutes: 12.9 counts as 12.
+int MeasuredMinutes() {
+    // Measured on UTC by the exit manager; a clock set back reads as no time away.
+    const double total = GameExitManager::Instance()->OfflineTime().TotalMinutes();
+    // The cap comes before the cast because converting a double outside the range of int is
+    // undefined.
+    return total > 0 ? static_cast<int>(std::min(std::floor(total), 1e9)) : 0;
+}
+
+// The minutes that pay. With a range of 10 to 120, 9 minutes give 0, 45 count as 45 and 500
+// as 120.
+int CountedMinutes(const OfflineRewardConfig& config) {
+    const int minutes = UsesTestMinutes(config) ? config.TestMinutes : MeasuredMinutes();
+    const MinMaxInt& range = config.OfflineMinutesRange;
+    if (minutes < range.Min) return 0;
+    // The inner max keeps the bounds in order, as std::clamp is undefined when the upper one
+    // is lower.
+    return std::clamp(minutes, range.Min, std::max(range.Min, range.Max));
+}
+
+// For example, 2.5 per minute with a multiplier of 2 over 120 minutes gives 600. A NaN,
+// infinite or negative result becomes 0.
+double RewardFor(const OfflineRewardConfig& config, double perMinute, int minutes) {
+    const double amount = perMinute * config.IncomeMultiplier * minutes;
+    return std::isfinite(amount) && amount > 0 ? amount : 0;
+}
+
+} // namespace
 
 OfflineRewardManager::~OfflineRewardManager() {
     *_alive = false;
@@ -46,6 +84,7 @@
 }
 
 void OfflineRewardManager::OnReturnIngame() {
+    // The new absence replaces the one before it, whether that one was offered or not.
     RefreshReward();
     ShowPopupDelayed();
 }
@@ -61,34 +100,27 @@
 }
 
 void OfflineRewardManager::RefreshReward() {
-    // Cleared first, so every early return below leaves no reward.
+    // Both are cleared first, so too short an absence leaves no reward and no older minutes that
+    // SetCustomReward could price again.
     _rewardAmount = 0;
+    _minutesOffline = 0;
     if (!_config) return;
-    int minutes = 0;
-    if (_config->TestMinutes > 0) {
-        minutes = _config->TestMinutes;
-    } else {
-        // Measured on UTC by the exit manager; a clock set back reads as no time away.
-        const double total = GameExitManager::Instance()->OfflineTime().TotalMinutes();
-        // Whole minutes only: 12.9 counts as 12. The cap comes before the cast because converting
-        // a double outside the range of int is undefined.
-        minutes = total > 0 ? static_cast<int>(std::min(std::floor(total), 1e9)) : 0;
-    }
-    const MinMaxInt& range = _config->OfflineMinutesRange;
-    if (minutes < range.Min) return;
-    // With a range of 10 to 120, 9 minutes pay nothing, 45 count as 45 and 500 as 120. The inner
-    // max keeps the bounds in order, as std::clamp is undefined when the upper one is lower.
-    const int counted = std::clamp(minutes, range.Min, std::max(range.Min, range.Max));
-    _minutesOffline = counted;
-    // For example, 2.5 per minute with a multiplier of 2 over 120 minutes gives 600. A NaN,
-    // infinite or negative result becomes 0.
-    const double amount = PerMinuteValue() * _config->IncomeMultiplier * counted;
-    _rewardAmount = std::isfinite(amount) && amount > 0 ? amount : 0;
+    _minutesOffline = CountedMinutes(*_config);
+    if (_minutesOffline > 0) _rewardAmount = RewardFor(*_config, PerMinuteValue(), _minutesOffline);
 }
 
 void OfflineRewardManager::SetCustomReward(double value) {
     _customReward = value;
-    RefreshReward();
+    if (!_config) return;
+    // Test minutes are never used up, so they are counted anew and give a fresh reward.
+    if (UsesTestMinutes(*_config)) {
+        RefreshReward();
+        return;
+    }
+    // A measured absence is only priced again, not counted again: once it was offered no minutes
+    // are left, and it must not pay twice. The minutes decide, not the amount, because the amount
+    // is also 0 when the value per minute was 0 until now.
+    if (_minutesOffline > 0) _rewardAmount = RewardFor(*_config, PerMinuteValue(), _minutesOffline);
 }
 
 void OfflineRewardManager::ShowPopupDelayed() {
@@ -111,6 +143,7 @@
     _pending.reset();
 }
 
+// The amount and its minutes stay, so a new custom value still reprices them while locked.
 void OfflineRewardManager::LockPopupShow() {
     _canShowPopup = false;
     CancelPending();
@@ -132,8 +165,10 @@
     data->RewardValue = _rewardAmount;
     data->MinutesOffline = _minutesOffline;
     if (!ScreensManager::Instance()->ShowPopup<OfflineRewardPopup>(data)) return false;
-    // Spent only after the popup was shown; a failed show keeps the amount for a later attempt.
+    // Spent only after the popup was shown; a failed show keeps the amount and the minutes for a
+    // later attempt. The popup has its own copy of both.
     _rewardAmount = 0;
+    _minutesOffline = 0;
     return true;
 }
 
